In the JSON report, a byte that is not valid UTF-8 in a hit's name, a spot or ink name, a run's text, a message or a signature field comes out as U+FFFD. The report then no longer tells which byte was there, and two spot colours can look alike. The checked file's own name already spells such bytes as \xNN. Spell them that way in the report's other texts too, leaving their line breaks and other valid characters alone. Also give the mended file's name exactly as the checked file's name is given, control characters included.

The JSON report handles text in two ways today. Lists of picture paths go through `shownName`, which turns a byte that begins no valid UTF-8 sequence into \xNN. Other strings, except the checked file's name, reach `out.value` as they are, through `member`, through `textOrNull` or through `writeTexts` with `shown` left false. `JsonWriter` documents that it replaces bytes that are not UTF-8 with U+FFFD, so the JSON stays well formed, but the byte itself is lost.

That loss matters because these strings come out of the checked document, and a PDF's names need not be UTF-8. Take two spot colours whose names are the bytes of "Caf" followed by 0xE9 and by 0xE8. Under the present lines both are written as "Caf" with U+FFFD after it, so a reader cannot tell which one a paint uses. With the new lines, the parsed values are `Caf\xe9` and `Caf\xe8`.

The mend object shows the same problem with a path. `writeMend` passes `mend.file` straight to `textIfAny`, while the pictures a few lines further down are written with `shown` set to true. If the written file is "out/caf" plus the byte 0xE9 plus ".pdf", its name comes out with U+FFFD, although a picture in that same folder is spelled with `\xe9`. A script that matches the mended file against the checked one by name has nothing reliable to compare.

The obvious shortcut is to send every string through `shownName`. I decide against it, because `shownName` also escapes every byte below 0x20 and DEL. That suits a file name, which has to stay on one line of output. It does not suit a text frame's run or a message, where a line break is legitimate content that JSON can carry perfectly well. A run of "Line 1", a newline and "Line 2" must still parse to a string with a real newline in it.

Another possibility is to change what `JsonWriter` does with bad bytes. I leave it alone, since its contract is to write exactly what nlohmann's `dump` writes with the replace handler, and its own tests probably hold it to that. How a preflight report spells a damaged name is a decision for the report, so it belongs in the code that fills the writer.

So I need one escaping routine with two levels of strictness. `Escape::NotUtf8` covers bytes that are no part of a valid sequence, and `Escape::NotUtf8OrControl` adds the C0 controls and DEL. `keptLength` answers the single question both levels share: how many bytes at this position can stand as they are, with 0 meaning that the byte has to be escaped. `escapedText` then does the copying and the \xNN formatting for both.

`shownName` becomes a call to `escapedText` with the stricter level. Its results stay the same: the present loop escapes when `utf8Length` gives 0, when the byte is below 0x20 or when it is 0x7F, and `keptLength` returns 0 in exactly those cases. The scan still resumes at the very next byte after an escape, so valid text following a bad byte survives. This matters beyond the JSON, because the command's messages and its text report use `shownName` as well.

`writeText` is the way into the JSON for ordinary strings. It first asks `isUtf8`, and when the text is valid it hands the original string to the writer without building a copy. Nearly all texts will take that path, so the cost for them is one more pass over the bytes. Only a damaged text pays for a new string.

To route the members through it, I overload `member` for `std::string` next to the existing template. For a `std::string` argument both are exact matches, and C++ prefers the function that is not a template. Numbers and booleans still pick the template, and so does a `const char*`, because the overload would need a conversion to `std::string`. The overload has to be declared before `textIfAny`, whose call to `member` then resolves to it. `textOrNull` and `writeTexts` call the writer directly, so each of them needs its own switch to `writeText`.

For `mend.file` I use `shownName` rather than the milder level, because it is a path like the pictures and like the checked file's name. This has a visible consequence beyond bad bytes: a newline in the mended file's name, which today parses back to a real newline, will parse to the four characters `\x0a`. An empty `mend.file` still leaves the member out, since `shownName` of an empty string is empty and `textIfAny` tests what it is given. If the path has already been through `shownName` earlier, a second pass changes nothing, because the escapes are plain ASCII.

A few edge cases follow from `utf8Length`. The bytes E2 82 AC form a valid euro sign and stay as they are, whereas E2 82 at the end of a text gives `\xe2\x82`, one escape for each byte. An empty string counts as valid and is written as an empty string by `member`, or as null by `textOrNull`, just as now. One ambiguity remains, and `shownName` has it already: a text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes would alter valid names, so I accept it.

The shape of the report does not change. No member appears or disappears, every value keeps its type and the order of the members stays the same, so the schema for the report should need nothing. What a consumer can notice is confined to texts holding bytes that are not UTF-8 and to control characters in the mended file's name. A consumer that searches for U+FFFD to detect damaged names would have to look for the escapes instead, which seems an unlikely thing to depend on.

Two comments need care as well. The one above the mend's pictures says that the sides' texts are written as they are, which no longer describes what `writeTexts` does with invalid bytes. The comment at the top of the file tells maintainers where to place a new member, so it is the right spot to say that a new text member has to go through `writeText`; a direct `out.value` call would quietly bring U+FFFD back.

A test should build a report with a spot name, an ink and a hit name that each end in 0xE9, parse the JSON and expect `\xe9` in each place. It should also pin a run text with a newline that parses back unchanged, and valid accented text that is not touched. For the mend, a file name with 0xE9 and another with a newline should both come out as `shownName` gives them. The existing `shownName` cases should pass as they stand, which guards the shared routine.

@@ -5,7 +5,9 @@
  * countOutcomes, exitStatusOf and each file's "result" member all use. reportJsonText drives
  * writeFile, which calls writeHit, writePaint, writeMend and writePageSize, all through one
  * JsonWriter. Each object is then written with its members in the byte order of their names, so
- * any new member must be placed by that order.
+ * any new member must be placed by that order. The reports' texts reach the JsonWriter through
+ * writeText, or shownName for file names, so that a byte that is not UTF-8 is spelled out and not
+ * replaced; any new text member must go the same way.
  */
 #include "hostsim/preflight/PreflightReport.h"
 
@@ -44,6 +46,65 @@
   out.key(name);
   out.value(value);
 }
+
+// Which bytes of a text are written as \xNN.
+enum class Escape {
+  NotUtf8,           // those that are no part of a valid UTF-8 sequence
+  NotUtf8OrControl,  // those, and each C0 control and DEL
+};
+
+// The length of the sequence at `at` that stands as it is, or 0 where the byte there is to be
+// escaped; `at` must be inside the text.
+size_t keptLength(const std::string& text, size_t at, Escape escape) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (escape == Escape::NotUtf8OrControl && (byte < 0x20 || byte == 0x7F)) return 0;
+  return utf8Length(text, at);
+}
+
+// The text with each byte to be escaped as \xNN. The scan resumes at the byte after it, so valid
+// text after a bad byte is kept. Eight bytes hold "\xff" and its terminator.
+std::string escapedText(const std::string& text, Escape escape) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = keptLength(text, at, escape);
+    if (length == 0) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[at]));
+      escaped += code;
+      ++at;
+      continue;
+    }
+    escaped.append(text, at, length);
+    at += length;
+  }
+  return escaped;
+}
+
+bool isUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A text's value, its bytes that are not UTF-8 as \xNN, where the JsonWriter alone would put
+// U+FFFD for them. Control characters stay, as JSON can hold them: a run's text may have line
+// breaks. A valid text is written without a copy.
+void writeText(JsonWriter& out, const std::string& text) {
+  if (isUtf8(text))
+    out.value(text);
+  else
+    out.value(escapedText(text, Escape::NotUtf8));
+}
+
+// A text member; chosen over the template above for a std::string.
+void member(JsonWriter& out, const char* name, const std::string& text) {
+  out.key(name);
+  writeText(out, text);
+}
 // A text member that is left out when empty.
 void textIfAny(JsonWriter& out, const char* name, const std::string& text) {
   if (!text.empty()) member(out, name, text);
@@ -56,7 +117,7 @@
   if (text.empty())
     out.null();
   else
-    out.value(text);
+    writeText(out, text);
 }
 
 // Lengths in points, or as millimetres, kept to 1/1000 of their unit, so that the report reads the
@@ -68,9 +129,15 @@
   out.endArray();
 }
 
+// With `shown`, the texts name files, and their control characters are escaped too.
 void writeTexts(JsonWriter& out, const std::vector<std::string>& texts, bool shown = false) {
   out.beginArray();
-  for (const std::string& text : texts) out.value(shown ? shownName(text) : text);
+  for (const std::string& text : texts) {
+    if (shown)
+      out.value(shownName(text));
+    else
+      writeText(out, text);
+  }
   out.endArray();
 }
 
@@ -149,7 +216,8 @@
 void writeMend(JsonWriter& out, const MendReport& mend) {
   out.beginObject();
   textIfAny(out, "error", mend.error);
-  textIfAny(out, "file", mend.file);
+  // Spelled as the checked file's own name is.
+  textIfAny(out, "file", shownName(mend.file));
   out.key("hits");
   out.beginArray();
   for (const MendReport::Mended& mended : mend.hits) {
@@ -162,8 +230,8 @@
   out.endArray();
   if (!mend.pictures.empty()) {
     out.key("pictures");
-    // Picture paths go through shownName, so control and invalid UTF-8 bytes appear escaped; the
-    // sides' texts are written as they are.
+    // Picture paths go through shownName, so control and invalid UTF-8 bytes appear escaped; in
+    // the sides' and signatures' texts only the invalid bytes do.
     writeTexts(out, mend.pictures, true);
   }
   if (mend.replaced) member(out, "replaced", true);
@@ -304,26 +372,8 @@
 }
 
 // Each byte that begins no valid sequence, and each C0 control or DEL, becomes \xNN (a newline
-// gives \x0a). The scan then resumes at the next byte, so valid text after a bad byte is kept.
-// Eight bytes hold "\xff" and its terminator.
-std::string shownName(const std::string& bytes) {
-  std::string shown;
-  shown.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = utf8Length(bytes, at);
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      shown += escaped;
-      ++at;
-      continue;
-    }
-    shown.append(bytes, at, length);
-    at += length;
-  }
-  return shown;
-}
+// gives \x0a), so that a name stays on one line.
+std::string shownName(const std::string& bytes) { return escapedText(bytes, Escape::NotUtf8OrControl); }
 
 OutcomeCounts countOutcomes(const std::vector<FileReport>& files) {
   OutcomeCounts counts;
